The PATH tests check whole searches, but nothing directly checks the public question of whether a single node matches a step. Cover matchesStep for tags, label texts and type names, including that a step's index is ignored, so a regression there shows up at its source.

The file brings in only findInRunningScene and findNode from ulvet::drive, so its tests reach the matching rule through a complete search. NodePath.h also declares matchesStep, which is documented as true when a node is what the step asks for, ignoring the step's index. That promise has no check of its own here. If matchesStep began to take the index into account, a search would probably fail with a wrong match or a wrong count, and the cause would have to be traced back from there.

I want to ask matchesStep about single nodes. I could fill in PathStep fields by hand, but steps written as PATH text read like the rest of the tests and keep kind, text and index consistent. A small helper, onlyStep, therefore parses a PATH and returns its first step by value. It uses std::get and at, so a mistyped PATH in a test throws and fails that test instead of passing unnoticed. The new test uses the NodePath fixture because labels need the engine, but it creates its own nodes and adds none to the scene, so the positions that other tests expect do not shift.

The examples cover each kind of step. A node tagged 7 must match "7[3]", although one node can never be a third match, and a node tagged 8 must not match "7". A label reading "로그인" must match that text with index 2 and must not match "로그아웃". Today the file asks none of these questions directly; with the new test the answers are true, false, true and false.

The case most worth pinning down is MenuItemLabel. Its debugText returns the text of its label, so a matcher that compared debugText alone would accept the item for "로그인". The test first confirms that the item reports that text, then expects no match, because a quoted step asks for a label. The same item must match "@MenuItem[2]" through its base class and must not match "@Label". No production code has to change, since these expectations follow from the declared contract.

@@ -18,6 +18,14 @@
 
 using ulvet::drive::findInRunningScene;
 using ulvet::drive::findNode;
+using ulvet::drive::matchesStep;
+using ulvet::drive::PathStep;
+
+// The step of a one-step PATH, to ask a single node about. A malformed PATH throws and so fails
+// the test that wrote it.
+PathStep onlyStep(std::string_view path) {
+    return std::get<std::vector<PathStep>>(ulvet::drive::parsePath(path)).at(0);
+}
 
 engine::Label* label(const std::string& text) {
     return engine::Label::createWithSystemFont(text, "Arial", 30);
@@ -111,6 +119,19 @@
     EXPECT_EQ(findNode(content, "@Node").node->debugText(), "drawn first");
 }
 
+TEST_F(NodePath, ASingleNodeMatchesByTagTextOrTypeWhateverTheIndex) {
+    // An index counts the matches of a search, so it says nothing about one node.
+    EXPECT_TRUE(matchesStep(*taggedNode(7), onlyStep("7[3]")));
+    EXPECT_FALSE(matchesStep(*taggedNode(8), onlyStep("7")));
+    EXPECT_TRUE(matchesStep(*label("로그인"), onlyStep("\"로그인\"[2]")));
+    EXPECT_FALSE(matchesStep(*label("로그인"), onlyStep("\"로그아웃\"")));
+    const auto* item = engine::MenuItemLabel::create(label("로그인"));
+    EXPECT_EQ(item->debugText(), "로그인");
+    EXPECT_FALSE(matchesStep(*item, onlyStep("\"로그인\""))) << "the item shows the text but is no label";
+    EXPECT_TRUE(matchesStep(*item, onlyStep("@MenuItem[2]")));
+    EXPECT_FALSE(matchesStep(*item, onlyStep("@Label")));
+}
+
 TEST_F(NodePath, APathThatFindsNothingSaysWhichStepFailed) {
     // The message names the failed step, how many matches it did have and the node it searched
     // below. The 4 are "drawn first", "first", "nested" and "last".
